The test that calls the exported face-camera functions does not prove when the list loads. The pair refused before initialisation is never shown to be a known model, and initialisation runs once. Pin down that checking leaves the list empty and repeating initialisation changes nothing, because the host relies on both.

The test expects check to refuse 1bcf/2286 while the list is empty, then calls init() and looks at the result. That refusal is meant to show the unloaded state, but the same pair is not tried again after init(), and nothing here establishes that it is a built-in model. If it is not one, check refuses it whether or not the list is loaded, so the assertion says nothing about loading.

The header promises that checkFaceCameraInfo never loads the list and that initFaceCameraInfo does nothing once the list holds an entry. Suppose check did load the list itself and 1bcf/2286 matched no model. The present lines would see false, the following init() would have nothing to do, the size would be 3, and the test would pass. With the new lines, asking for 0c45/6738 would return true and fail at once, and the second isEmpty() assertion would catch the load in any case. Similarly, if init() appended on every call, a second call would take the list from 3 entries to 6, which the present single call cannot reveal.

I use 0c45/6738 because the test already requires that pair at index 2 after loading. It therefore has to change from refused to accepted, and I assert the acceptance with exactly the same arguments. I keep the 1bcf/2286 assertion, since it is still correct for an empty list. Replacing it with a claim that this pair is accepted later would rest on a model that I would first have to confirm.

For the repeated call I copy the list before calling init() again, then compare the size and each vid and pid in order. Comparing the size alone would miss entries that were replaced or reordered. Taking the expected values from the copy also avoids writing the other built-in models into this test. Face_Camera_Info declares no equality operator, so I compare its two fields separately. Only the test needs to change, because these expectations follow from the documented behaviour.

@@ -84,12 +84,27 @@
 
     QVERIFY(list->isEmpty());
     QVERIFY(!check(QStringLiteral("1bcf"), QStringLiteral("2286")));
+    // A built-in model, accepted below: refused here because nothing has
+    // loaded the list yet, and asking must not load it.
+    QVERIFY(!check(QStringLiteral("0c45"), QStringLiteral("6738")));
+    QVERIFY(list->isEmpty());
     init();
     QCOMPARE(list->size(), 3);
     QCOMPARE(list->at(2).vid, QStringLiteral("0c45"));
     QCOMPARE(list->at(2).pid, QStringLiteral("6738"));
     QVERIFY(check(QStringLiteral("usb-0c45"), QStringLiteral("6738")));
     QVERIFY(!check(QStringLiteral("0c45"), QStringLiteral("2286")));
+    // The very pair that was refused before init().
+    QVERIFY(check(QStringLiteral("0c45"), QStringLiteral("6738")));
+
+    // Once loaded, another init() leaves the list as it is.
+    const QVector<Face_Camera_Info> loaded = *list;
+    init();
+    QCOMPARE(list->size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(list->at(i).vid, loaded.at(i).vid);
+        QCOMPARE(list->at(i).pid, loaded.at(i).pid);
+    }
     // Left loaded: the list's storage belongs to the plug-in.
 }
 
